The Stacktrace tests mostly count frames where they should establish which frames remain. The check that fixDuplicateFrames leaves a trace alone compares only the number of frames before and after, so a reordered or altered trace, or a false removal message in the log, would pass. No case separates a duplicate in the last two frames from a matching pair further out, and the opening comment speaks loosely of a "neighbour". Please make these tests establish the identity, order and content of the frames kept, and cover the positions where removal must and must not happen.

The contract of fixDuplicateFrames is narrow. It removes the second-to-last frame when that frame has the same symbol address as the last one and the link register "lr" points at it. The tests describe this more loosely. The opening comment says that a frame goes when its symbol address matches "its neighbour's", which would fit a function that scans the whole stack just as well as one that looks only at the end.

The weakest spot is the unchanged lambda in FixDuplicateFramesLeavesOtherTracesAlone. It stores trace.frames.size(), calls fixDuplicateFrames and returns whether the size is the same. The test's name promises that the trace is left alone, but the lambda proves only that the count is. Every case in that test goes through the lambda, so each of them inherits the gap.

Take the case with frames at 0x20 and 0x30, both with symbol 0xb, and "lr" holding 0x99. If fixDuplicateFrames wrongly swapped the two frames, the size would be 2 before and 2 after, and unchanged would return true. With the stricter lambda, the vector of frame pointers taken before the call differs from the one after it, so the same fault gives a failure that prints both serialized forms.

I compare two things because each covers what the other misses. Comparing the shared_ptr vectors catches a frame that is replaced or moved, but not a frame whose fields are rewritten in place, since the pointer stays the same. Comparing the serialized trace before and after catches such a rewrite of any written field, and it also covers the registers. The lambda copies the vector and serializes before the call, so neither baseline can follow a later mutation.

The log belongs in the same check. The removal test expects the message "Found duplicate frame, removing one with link register", and the opening comment says that the function logs when it removes something. A message without a removal would mislead whoever reads the log, so the lambda now also fails if that text appears. It clears the capture first, because otherwise one stray message would make all the later cases fail too and hide which trace caused it.

I could keep a plain bool and join the conditions with &&, but then a failure would only say that the value is false. Returning ::testing::AssertionResult works with the existing EXPECT_TRUE calls, so the cases keep their form, and the failure text says whether the trace changed or a removal was logged. Turning the lambda into separate EXPECT_EQ calls would report failures at lines inside the lambda instead of at the case that failed, which is less helpful here.

The positions also need cases of their own. With frames 0x20 and 0x30 sharing 0xb, the existing "Link register elsewhere" case uses 0x99, which matches neither frame. An implementation that compared "lr" with the last frame would still pass that case. Setting "lr" to 0x30 tells the two apart, because the register then names the last frame, not the one before it, and nothing may be removed.

Two more traces deal with the neighbour wording. In the first, 0x20 and 0x30 share 0xb, but a frame 0xc at 0x40 follows them, and "lr" is 0x20. A function that scanned all neighbours would drop 0x20, whereas the contract looks at 0x30 and 0x40 and leaves everything. In the second, 0xb appears at 0x20 and 0x40 with a 0xa frame between them, so the last two symbols differ and the trace must again stay whole. The opening comment should say second-to-last and last, to agree with these cases.

Removal deserves the same precision. The existing test checks the count and the two instruction addresses, and I keep those checks. I add the full serialized result, which shows that 0xa stays with 0x10, that 0xb stays with 0x30, and that "lr" is still 0x20. A separate test takes the smallest trace in which removal can happen, two frames, and expects only 0x30 to remain. It also takes three frames with the same symbol, as recursion produces. With "lr" at 0x20, the result is 0x10 and 0x30, and a second call has to keep both, since the second-to-last frame is then 0x10. A small helper that lists the instruction addresses keeps those expectations short and readable when they fail.

The test for frames that serialize to nothing has the same habit of counting. After frame("0x1", "0x2") is pushed, it expects json["frames"].size() to be 1 and no registers key. An array holding one wrong or empty entry would satisfy that. Comparing the whole dump fixes the entry as the one with symbol 0x1 and instruction 0x2. I then put a frame at the front, so that the skipped frames lie between two real ones, and expect the front and back entries to match the serialized outer frames. This shows that skipping does not disturb the order.

I deliberately leave some inputs out. I do not pass null frames to fixDuplicateFrames, because its contract says nothing about them and a test would invent a rule. I also leave framesOmitted alone, since how it is written, if at all, would have to be checked in the implementation first.

None of this asks for a change to the library. The new expectations follow from the documented behaviour of fixDuplicateFrames and from the way frames are already expected to serialize, so the present implementation should meet them. No existing assertion is dropped, and the only one whose meaning changes is the lambda's result, which becomes stricter. A changed frame count still fails, because vectors of different length are never equal.

@@ -1,9 +1,9 @@
 /*
  * Checks Frame and Stacktrace serialization and Stacktrace::fixDuplicateFrames. A fresh Frame has
  * function set to <redacted>, and keys are written only when set, in a fixed order. Frames that
- * serialize to nothing, and null frames, are skipped. fixDuplicateFrames removes a frame whose
- * symbol address matches its neighbour's and whose instruction address equals the link register,
- * and logs when it does.
+ * serialize to nothing, and null frames, are skipped. fixDuplicateFrames removes the
+ * second-to-last frame when it shares the last frame's symbol address and its instruction address
+ * equals the link register, and logs when it does.
  */
 #include "skald/stacktrace.h"
 
@@ -20,6 +20,15 @@
     f->symbolAddress = std::move(symbol);
     f->instructionAddress = std::move(instruction);
     return f;
+}
+
+// The instruction addresses of the trace's frames, in order.
+std::vector<std::string> instructionAddresses(const Stacktrace& trace) {
+    std::vector<std::string> addresses;
+    for (const auto& f : trace.frames) {
+        addresses.push_back(f->instructionAddress.value_or("unset"));
+    }
+    return addresses;
 }
 
 TEST(Frame, NewFrameIsRedactedAndWritesSetKeysInOrder) {
@@ -70,6 +79,16 @@
     const Json json = trace.serialize();
     EXPECT_EQ(json["frames"].size(), 1u);
     EXPECT_FALSE(json.contains("registers"));
+    EXPECT_EQ(
+        json.dump(),
+        R"({"frames":[{"symbol_addr":"0x1","function":"<redacted>","instruction_addr":"0x2"}]})");
+
+    // Frames on both sides of the skipped ones keep their order.
+    trace.frames.insert(trace.frames.begin(), frame("0x3", "0x4"));
+    const Json both = trace.serialize();
+    ASSERT_EQ(both["frames"].size(), 2u);
+    EXPECT_EQ(both["frames"].front(), trace.frames.front()->serialize());
+    EXPECT_EQ(both["frames"].back(), trace.frames.back()->serialize());
 }
 
 TEST(Stacktrace, FixDuplicateFramesRemovesTheLinkRegisterDuplicate) {
@@ -82,14 +101,48 @@
     ASSERT_EQ(trace.frames.size(), 2u);
     EXPECT_EQ(trace.frames[0]->instructionAddress, "0x10");
     EXPECT_EQ(trace.frames[1]->instructionAddress, "0x30");
+    EXPECT_EQ(
+        trace.serialize().dump(),
+        R"({"frames":[{"symbol_addr":"0xa","function":"<redacted>","instruction_addr":"0x10"},)"
+        R"({"symbol_addr":"0xb","function":"<redacted>","instruction_addr":"0x30"}],)"
+        R"("registers":{"lr":"0x20"}})");
     EXPECT_TRUE(log.contains("Found duplicate frame, removing one with link register"));
 }
 
+TEST(Stacktrace, FixDuplicateFramesRemovesOnlyTheSecondToLastFrame) {
+    // Nothing but the duplicate pair: the last frame alone remains.
+    Stacktrace pair({frame("0xb", "0x20"), frame("0xb", "0x30")}, {{"lr", "0x20"}});
+    pair.fixDuplicateFrames();
+    EXPECT_EQ(instructionAddresses(pair), (std::vector<std::string>{"0x30"}));
+
+    // Recursion: an outer frame with the same symbol stays.
+    Stacktrace recursive({frame("0xb", "0x10"), frame("0xb", "0x20"), frame("0xb", "0x30")},
+                         {{"lr", "0x20"}});
+    recursive.fixDuplicateFrames();
+    EXPECT_EQ(instructionAddresses(recursive), (std::vector<std::string>{"0x10", "0x30"}));
+    // The second-to-last frame is now 0x10, which the link register does not hold.
+    recursive.fixDuplicateFrames();
+    EXPECT_EQ(instructionAddresses(recursive), (std::vector<std::string>{"0x10", "0x30"}));
+}
+
 TEST(Stacktrace, FixDuplicateFramesLeavesOtherTracesAlone) {
-    const auto unchanged = [](Stacktrace trace) {
-        const size_t before = trace.frames.size();
+    test::LogCapture log;
+    // Succeeds when the same frames remain in the same order with the same content, and no removal
+    // is logged.
+    const auto unchanged = [&log](Stacktrace trace) -> ::testing::AssertionResult {
+        log.clear();
+        const auto frames = trace.frames;
+        const Json before = trace.serialize();
         trace.fixDuplicateFrames();
-        return trace.frames.size() == before;
+        const Json after = trace.serialize();
+        if (trace.frames != frames || after != before) {
+            return ::testing::AssertionFailure()
+                   << "trace changed from " << before.dump() << " to " << after.dump();
+        }
+        if (log.contains("Found duplicate frame, removing one with link register")) {
+            return ::testing::AssertionFailure() << "removal logged for " << before.dump();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Different symbols.
     EXPECT_TRUE(
@@ -97,6 +150,15 @@
     // Link register elsewhere.
     EXPECT_TRUE(
         unchanged(Stacktrace({frame("0xb", "0x20"), frame("0xb", "0x30")}, {{"lr", "0x99"}})));
+    // Link register at the last frame instead of the one before it.
+    EXPECT_TRUE(
+        unchanged(Stacktrace({frame("0xb", "0x20"), frame("0xb", "0x30")}, {{"lr", "0x30"}})));
+    // A matching pair further out than the last two frames.
+    EXPECT_TRUE(unchanged(Stacktrace(
+        {frame("0xb", "0x20"), frame("0xb", "0x30"), frame("0xc", "0x40")}, {{"lr", "0x20"}})));
+    // The same symbol on both sides of another frame.
+    EXPECT_TRUE(unchanged(Stacktrace(
+        {frame("0xb", "0x20"), frame("0xa", "0x30"), frame("0xb", "0x40")}, {{"lr", "0x20"}})));
     // No registers, or no link register.
     EXPECT_TRUE(unchanged(Stacktrace({frame("0xb", "0x20"), frame("0xb", "0x30")}, {})));
     EXPECT_TRUE(
